When one lone anchor point is selected together with art that cannot be plotted, such as a text object or an image, `QVRcheckisArtsorOpenArts` acts as if the point were the whole selection. It sets `QVR_G_singlePointSelected` and records the lone point as the only reason nothing can be plotted. The user is told about the point and hears nothing of the text that also blocks the job. The lone-point test should claim a selection only when no such art is selected with the point. A point selected alone must behave as it does today.

`QVRcheckisArtsorOpenArts` asks the host for one kind of art only, `kPathArt`. If exactly one path comes back and it has one segment, the function calls `forgetLastReading`, sets `gTold[kGroupLonePoint]` to 1 and sets `QVR_G_singlePointSelected`. The comment there says that what is told of the selection is the point. That holds only if the point really is the selection, and the function never checks this. A `found` of 1 means that one path is selected, not that one object is selected.

Take a selection of one single-anchor path and one text frame. Under the present condition `found` is 1 and `segments` is 1, so the branch is taken and the recorded reason is one lone anchor point. The text frame leaves no trace, because the function has never asked about it. The explanation therefore sends the user after a stray point. Once that point is deselected, the text still blocks the job and the user learns of it only then. Two lone points with the same text frame behave differently: `found` is 2, the branch is skipped, and the selection is left for the full count to read.

The full count already handles refused art properly. `readSelectedArt` asks for paths and every kind in `kRefusedKinds` in a single walk, and it answers false when some refused art is selected. So the lone-point test does not need to describe the mixture itself. It only has to stop claiming it and return as it does for any other selection. The notifier handler calls this test on a selection change and probably goes on to the count when the flag is not set, but I still have to check that order in the handler.

I considered having the lone-point branch fill `gTold` for the refused groups as well. That would duplicate the counting by group, and `QVR_G_singlePointSelected` would still be set for a selection that is more than a point. Asking `IsSomeArtSelected` does not help either, because it only says that something is selected, which the point already satisfies. What I need is a yes or no about the refused kinds, and `selectedOfKinds` can give that from the same table the count uses.

That means two places need the list of refused kinds as a plain array of `short`. `readSelectedArt` builds it inline after `kPathArt`, so I move that loop into `listRefusedKinds` and call it there with `kinds + 1`. The order of the kinds asked for stays the same. `refusedArtSelected` uses the same helper, so a kind added to the table later reaches both readers without anyone having to remember the second one.

The extra walk has a cost, so I put it last. `onlyLonePointSelected` returns false at once when `found` is not 1, and again when the segment count fails or is not 1. Only a selection whose single path is a lone point pays for a second query. An ordinary drawing with hundreds of selected paths makes no additional host call in this test.

With the new lines, the point and the text frame give `found` 1 and `segments` 1, then `refusedArtSelected` finds one object and the test answers false. The flag stays unset, and no lone point is recorded. The path count remains 1 at that stage, as it does today for one ordinary path. A point alone finds no refused art, so it takes the same branch with the same state as before. If the refused-art query itself fails, `selectedOfKinds` reports a count of 0 and the point is treated as alone, which is today's result. The handle from the query is released before the answer is returned, and the paths handle is still released on both routes.

A test should select a single-anchor path with a text frame, run `QVRcheckisArtsorOpenArts`, and expect `QVR_G_singlePointSelected` to remain 0. A count run after it should then describe one text object rather than a lone anchor point. I would repeat this for each kind given by `QVR_refusedArtKind`, since the table drives the answer. The opposite case matters as much: the point alone must still set the flag and still be described as one lone anchor point. Checking that every host handle is released covers the new query.

@@ -111,6 +111,12 @@
 
 void selectedOfKind(short kind, AIArtHandle*** matches, long* count) { selectedOfKinds(&kind, 1, matches, count); }
 
+// Writes the refused kinds (kRefusedKindCount of them) to `kinds`, in the
+// order they are asked for.
+void listRefusedKinds(short* kinds) {
+  for (short i = 0; i < kRefusedKindCount; ++i) kinds[i] = kRefusedKinds[i].kind;
+}
+
 // The group a refused kind is told in, or -1 for a kind that is not refused.
 int refusedGroupOf(short kind) {
   for (const auto& refused : kRefusedKinds)
@@ -134,7 +140,7 @@
   // Paths first: most of what is selected matches the first kind asked for.
   short kinds[kRefusedKindCount + 1];
   kinds[0] = kPathArt;
-  for (short i = 0; i < kRefusedKindCount; ++i) kinds[i + 1] = kRefusedKinds[i].kind;
+  listRefusedKinds(kinds + 1);
   long found = 0;
   selectedOfKinds(kinds, kRefusedKindCount + 1, matches, &found);
   *paths = 0;
@@ -173,6 +179,27 @@
 }
 
 void release(AIArtHandle** matches) { sAIMDMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches)); }
+
+// Whether any art of the refused kinds is selected.
+bool refusedArtSelected() {
+  short kinds[kRefusedKindCount];
+  listRefusedKinds(kinds);
+  AIArtHandle** refused = nullptr;
+  long found = 0;
+  selectedOfKinds(kinds, kRefusedKindCount, &refused, &found);
+  release(refused);
+  return found > 0;
+}
+
+// Whether the selected paths (`found` of them) are one path of a single
+// anchor, with no refused art selected beside it. The refused art is asked
+// for last, so that other selections are settled without that walk.
+bool onlyLonePointSelected(AIArtHandle** paths, long found) {
+  if (found != 1) return false;
+  short segments = 0;
+  if (sAIPath->GetPathSegmentCount((*paths)[0], &segments) != kNoErr || segments != 1) return false;
+  return !refusedArtSelected();
+}
 
 // A path is skipped when it is a guide or a lone anchor point; the reading
 // counts which, so that the user can be told.
@@ -619,10 +646,11 @@
   selectedOfKind(kPathArt, &paths, &found);
   if (found > 0) {
     QVR_RUN.QVR_G_selectedPathCount = (int32_t)found;
-    short segments = 0;
-    if (found == 1 && sAIPath->GetPathSegmentCount((*paths)[0], &segments) == kNoErr && segments == 1) {
+    // A point selected with refused art is left to the count, which tells
+    // the user of that art.
+    if (onlyLonePointSelected(paths, found)) {
       release(paths);
-      // The selection is not read further: what is told of it is the point.
+      // The selection is not read further: the point is all there is to tell.
       forgetLastReading();
       gTold[kGroupLonePoint] = 1;
       QVR_PLT.QVR_G_singlePointSelected = 1;
